The test of the unanswered-read watch covers a single read that stops answering and then answers again. It says nothing about a data folder that stalls a second time, which is when whoever reads the journal most needs new lines. A watch that spoke only about the first stall would pass today. Please cover a second stall that brings the same message at a later time, and pin down all the lines written, with their times. The setup and the waits on the watch's looks should be shared between the tests, and the existing checks must stay as strict as they are.

The only test here sets a message once, waits for one line, clears the message, and waits for the line that says the folder answers again. It then checks that exactly two lines exist, both stamped 10:00:00.000. This is a sound check that one stall is journalled once at each end. It ends at the first recovery, so it cannot tell whether the watch is ready for another stall afterwards.

That gap matters because of how a watch can go wrong. UnansweredWatch promises to write its message once when one appears and once more when the reads answer again. Writing only once requires some memory of what has been said, and that memory has to be cleared on recovery. If the watch kept the last message and compared each new one with it, a second stall of the same folder would look like something already reported. The current test would still pass.

A concrete sequence shows it. Suppose the message about /srv/jobs appears, goes away, and appears again five minutes later. The present test covers only the first two steps and ends with written.size() equal to 2. With the new test, a watch that forgets to start afresh produces two lines and then stays silent. The wait for a third line then runs into waitFor's default limit of 30 s and fails. A correct watch produces four lines: two stamped 10:00 and two stamped 10:05.

I use the same message for both stalls on purpose. A different text the second time would let the faulty comparison above pass, because the new text would differ from the remembered one. The same text is also the realistic case, since one data folder that stalls twice is probably described in the same words each time.

The clock has to move between the stalls. If it stood still, the second pair of lines would equal the first pair, and a failure would be harder to read. SettableClock holds an atomic value, so the test can change it while the watch's thread runs. I set it only at the top of each pass. By the second pass both lines of the first stall are already in Lines, so neither of them can pick up the later time.

Inside each pass I take the number of lines before the stall and wait for one more, then for two more. In the first pass that number is 0, so the waits are for at least 1 and at least 2 lines. In the second pass it is 2, so they are for at least 3 and at least 4. Clearing the message only after its line has arrived matters, because otherwise the watch could miss a short stall between two looks and the test would fail by chance.

After both passes the test lets the watch look five more times before it compares. Without that, a repeated recovery line could arrive just after the comparison and go unnoticed. The comparison takes the whole vector of lines at once, so it covers the count, the order, the text and the times together. It also needs no size assertion to protect indexing.

A second test needs the same clock, lines, journal and source of messages, so I move these into a fixture rather than copy the setup. The fixture takes the existing suite name, and the existing test keeps its own name, so a filter that selects it still works. Lifetime needs care here, because the watch's thread uses said and the journal. The watch is therefore not a fixture member but a local of each test body, which is destroyed before the fixture's members. Within the fixture, clock and lines are declared before the journal that refers to them.

The fixture builds the watch in watchEvery. UnansweredWatch cannot be copied, but returning it directly as a temporary constructs it in place in the caller's variable, so no copy or move is needed. The alternative is to repeat the constructor call with its lambda in each test, which would also repeat the lifetime question in each of them.

The existing test takes a count of looks and waits for five more in two places, and the new test needs the same wait. I put it into SaidUnanswered as waitForLooks, which reads the count when it is called and waits until that many further looks have been made. If the count is 7 at the call, waitForLooks(5) returns true once it reaches 12, just as the present code does. The helper holds no lock while it waits, because looks() takes and releases the mutex on each call. Holding the lock throughout would block the very looks it waits for.

The existing checks keep their strictness: silence for at least three looks, five looks during the stall, five after the recovery, exactly two lines, and the same two texts. The comment at the top describes only one read, so I extend it to the repeated case. I also include the standard headers for chrono, optional and string, since the file uses those types directly and the fixture now names a duration in a signature.

@@ -1,5 +1,6 @@
 // The journal of a read that does not answer: one line when it begins to
-// wait past the ReadTimeout, however long it waits, and one when it answers.
+// wait past the ReadTimeout, however long it waits, and one when it answers;
+// the same again when a later read does not answer.
 #include "UnansweredWatch.h"
 
 #include "Journal.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_looks;
+    }
+    // Waits until the watch has looked `more` times from now on; false when it does not.
+    bool waitForLooks(int more)
+    {
+        const int before = looks();
+        return webtest::waitFor([&] { return looks() >= before + more; });
     }
 
 private:
@@ -61,16 +71,26 @@
     std::vector<std::string> m_lines;
 };
 
-TEST(WebUnansweredWatch, JournalsAReadThatDoesNotAnswerOnceAndItsEnd)
-{
+// What a watch works with. Its thread uses said and the journal, and the journal's sink lines, so
+// all of them must outlive the watch: each test holds its watch as a local, which goes before the
+// fixture's members do.
+class WebUnansweredWatch : public testing::Test {
+protected:
+    web::UnansweredWatch watchEvery(std::chrono::milliseconds period)
+    {
+        return web::UnansweredWatch([this] { return said(); }, journal, period);
+    }
+
+    const std::string message = "The data folder /srv/jobs does not answer: nothing has come back for more than 10 s";
     testsupport::SettableClock clock;
     Lines lines;
-    const board::Journal journal(clock, [&lines](const std::string& line) { lines.add(line); });
+    const board::Journal journal{clock, [this](const std::string& line) { lines.add(line); }};
     SaidUnanswered said;
-    // The lambda refers to said and the journal's sink to lines, so both must outlive the watch.
-    // Locals are destroyed in reverse order, and the watch is declared after them.
-    const web::UnansweredWatch watch([&said] { return said(); }, journal, std::chrono::milliseconds(5));
-    const std::string message = "The data folder /srv/jobs does not answer: nothing has come back for more than 10 s";
+};
+
+TEST_F(WebUnansweredWatch, JournalsAReadThatDoesNotAnswerOnceAndItsEnd)
+{
+    const web::UnansweredWatch watch = watchEvery(std::chrono::milliseconds(5));
 
     // Three looks without a message come first, so an empty journal means silence and not a watch
     // that has yet to look.
@@ -80,12 +100,10 @@
     ASSERT_TRUE(webtest::waitFor([&] { return !lines.all().empty(); }));
     // Counted after the first line is there: from 7 looks, say, the wait runs to at least 12, all
     // with the same message, so a line per look would show up.
-    const int looks = said.looks();
-    ASSERT_TRUE(webtest::waitFor([&] { return said.looks() >= looks + 5; }));
+    ASSERT_TRUE(said.waitForLooks(5));
     said.set(std::nullopt);
     ASSERT_TRUE(webtest::waitFor([&] { return lines.all().size() >= 2; }));
-    const int later = said.looks();
-    ASSERT_TRUE(webtest::waitFor([&] { return said.looks() >= later + 5; }));
+    ASSERT_TRUE(said.waitForLooks(5));
 
     const std::vector<std::string> written = lines.all();
     // A repeat of either line would make this 3 or more. The assertion also ends the test before
@@ -95,4 +113,28 @@
     EXPECT_EQ(written[1], "2024-01-15 10:00:00.000 jobboard: the data folder answers again");
 }
 
+TEST_F(WebUnansweredWatch, JournalsALaterReadThatDoesNotAnswerAsItDidTheFirst)
+{
+    const web::UnansweredWatch watch = watchEvery(std::chrono::milliseconds(5));
+    // The same message both times: a watch that still remembered the first would keep silent.
+    for (const int minute : {0, 5}) {
+        clock.value = testsupport::at(10, minute);
+        const auto before = lines.all().size();
+        said.set(message);
+        ASSERT_TRUE(webtest::waitFor([&] { return lines.all().size() >= before + 1; }));
+        said.set(std::nullopt);
+        ASSERT_TRUE(webtest::waitFor([&] { return lines.all().size() >= before + 2; }));
+    }
+    // Time for a line too many to show up.
+    ASSERT_TRUE(said.waitForLooks(5));
+
+    const std::vector<std::string> expected = {
+        "2024-01-15 10:00:00.000 jobboard: " + message,
+        "2024-01-15 10:00:00.000 jobboard: the data folder answers again",
+        "2024-01-15 10:05:00.000 jobboard: " + message,
+        "2024-01-15 10:05:00.000 jobboard: the data folder answers again",
+    };
+    EXPECT_EQ(lines.all(), expected);
+}
+
 } // namespace
